The Qt comparison in the image codec benchmarks rests on one run of Qt's reader or writer, timed before the iterations start. If the machine is busy just then, `vs_baseline` is wrong for the whole benchmark and nothing in the output shows it. Qt should be timed alongside the iterations, a bounded number of times. The results should say how many Qt runs there were and how far apart they lay. A failure of Qt's PNG writer should be reported as an error. The two benchmarks that decode PNGs from memory without any Qt comparison, `BM_DecodeLargePng` and `BM_DecodePngBySide`, should get one.

The ratio this file reports as `vs_baseline` has two sides, and they are measured very differently. Our side is the total that `runTimed` collects over all iterations. Qt's side is a single sample: `compareWithQtReader` calls `qtDrawing()` once before the loop, and `BM_EncodePng16BitComposite` calls `measureQtPng` once before its own. Whatever the machine does during that one run decides the denominator for the whole benchmark.

A worked example shows the effect. Assume our decoder takes 0.1 s per iteration and Qt takes 0.8 s on a quiet machine, so the honest ratio is 8. If another process is busy during the single Qt run and it takes 1.2 s, the present code reports 12, however many iterations follow. `qt_ms` shows 1200, and nothing in the output suggests that the figure is unusual.

`Baseline.h` already answers this problem for memory copies. `InterleavedCopyBaseline` times its copy between a benchmark's iterations, so that both sides see the same load, and `runTimed` takes a prepare step that runs outside the timing. I want the same arrangement for Qt. I cannot reuse that class, because it times only its own parallel copy, so this file needs a small class that times arbitrary Qt work.

The difference from a memory copy is cost. Qt's PNG code runs on one core over a 256 MiB image, so running it before each iteration could make a long benchmark very slow. I therefore cap it at five runs and spread them over the loop. `state.max_iterations` gives the iteration count in advance, and the stride is that count divided by five, rounded up. With 1 to 5 iterations Qt runs before each one. With 12 iterations the stride is 3 and Qt runs before iterations 0, 3, 6 and 9. With 100 the stride is 20 and there are five runs.

Applied to the example with 12 iterations, the four Qt runs might take 1.2, 0.8, 0.8 and 0.8 s. Their mean is 0.9 s, so the ratio becomes 9 instead of 12. That is still not exactly 8, but the slowest run over the fastest is 1.5, and reporting that number tells the reader that the machine was not steady. I report it as `qt_spread`, next to `qt_runs`, and `qt_ms` becomes the mean time of a run.

I use the mean rather than the fastest run. Our side is a total over the iterations and includes whatever slow ones occurred, so comparing it with Qt's best case would bias the ratio against us. The mean treats both sides alike, and it is also what `InterleavedCopyBaseline::bytesPerSecond` computes.

Error handling needs care once a prepare step exists. `runTimed` then calls `PauseTiming` and `ResumeTiming` on each iteration, and the benchmark library checks in both that the state has not been skipped. The range-based loop also does not stop by itself after `SkipWithError`. If I kept the present `state.SkipWithError("decoding failed")` inside the body, the next `PauseTiming` would abort the whole program. An error raised from within the prepare step would do the same at `ResumeTiming`.

So the steps must not touch the state. Each returns a failure text or null, and a shared function, `runBesideQt`, keeps the first failure, lets the remaining iterations pass without work, and calls `SkipWithError` once the loop is over. The library accepts that call after the loop. The function returns an empty optional in that case, so a failed benchmark reports no ratio. I prefer this to duplicating the flag in the encoder and decoder paths, because the rule is easy to break by accident.

The encoder benchmark gains something here too. `measureQtPng` ignores the result of `writer.write(image)`, so a failed write would give a very short time and a misleading ratio. The replacement, `writeQtPng`, returns the file's bytes, empty on failure, and the benchmark then reports that Qt's writer failed. The timed span now also covers opening the `QBuffer`, which is negligible beside compressing an image of this size. Freeing the resulting bytes stays outside it.

For the readers, the clock still stops before the decoded `QImage` is released, because the timing function returns the result to its caller. That keeps Qt's measured span as it is today. Its size still gives the bytes per iteration, so the processed-bytes figure is computed as before.

`BM_DecodeLargePng` and `BM_DecodePngBySide` have plain loops that report only bytes per second, which says little across machines. Both hold their PNG in memory, and `compareWithQtReaderOf` already compares exactly that case, so each loop becomes one call to it. The drawing has four bytes per pixel, so the throughput they report has the same meaning: `kSide * kSide * 4` or `side * side * 4` bytes per iteration. That helper also lifts Qt's allocation limit, which matters at 8192 pixels a side, where the picture alone is 256 MiB.

`BM_DecodeLargePng` stands near the top of the file, so the comparison helpers have to come before it. I move them up beside the PNG writer baseline, which also puts everything concerning Qt's side in one place. The other benchmarks that call `compareWithQtReader` keep their calls as they are and get the interleaved timing without further work.

One side effect is worth weighing: a Qt run leaves the caches filled with its own data just before one of our iterations. At 4096 pixels a side the drawing is 64 MiB, and at 8192 it is 256 MiB, so our decoder probably finds little of use in the cache in either case. At most five iterations are affected anyway, and I consider that a fair price for a baseline measured under the same load.

Two comments say that Qt is measured once in the same run, and they have to change with the code. The new class uses `std::min` and `std::max`, and the helper returns a `std::optional`, so I include `<algorithm>` and `<optional>` directly. There is no natural unit test for a timing harness. What is worth checking by hand is that `qt_runs` never exceeds five, that `qt_spread` is exactly 1 when there is a single run, and that an input Qt cannot read ends in a reported error rather than an abort.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,28 +46,133 @@
     return static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c) + ((x * y) >> 7)) & 0xFF);
 }
 
-// Qt's PNG writer (libpng, one core) over an image, the baseline of the PNG export: its
-// speed in image bytes per second and the size of its file.
-struct QtPngBaseline {
-    double bytesPerSecond = 0;
-    qsizetype fileBytes = 0;
+// Qt's side of a comparison, timed between a benchmark's iterations rather than once before
+// them, so that on a machine whose load changes both sides see the same load and one slow run
+// of Qt's does not decide the ratio. Qt works on one core and takes long over the largest
+// images, so it runs at most kMaxRuns times, spread evenly over the iterations.
+class InterleavedQtBaseline {
+public:
+    static constexpr std::int64_t kMaxRuns = 5;
+
+    explicit InterleavedQtBaseline(std::int64_t iterations)
+        : stride_((iterations + kMaxRuns - 1) / kMaxRuns) {}
+
+    // Whether Qt is to run before the iteration about to start; asked once before each.
+    bool due() { return iteration_++ % stride_ == 0; }
+
+    // Runs work once, counts its time and returns its result (whose release is not timed).
+    template <class Work>
+    auto timed(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_ += seconds;
+        fastest_ = runs_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        ++runs_;
+        return result;
+    }
+
+    // Reports a benchmark that spent seconds on its iterations of bytes each: `vs_baseline`,
+    // its speed over Qt's; `qt_ms`, the mean time of Qt's runs; `qt_runs`, their number; and
+    // `qt_spread`, the slowest over the fastest (well above 1: the machine was not steady).
+    // At least one run must have been timed.
+    void report(benchmark::State& state, std::size_t bytes, double seconds) const {
+        const double mean = total_ / static_cast<double>(runs_);
+        reportVsBaseline(state, bytes, seconds, static_cast<double>(bytes) / mean);
+        state.counters["qt_ms"] = mean * 1e3;
+        state.counters["qt_runs"] = static_cast<double>(runs_);
+        state.counters["qt_spread"] = slowest_ / fastest_;
+    }
+
+private:
+    std::int64_t stride_;
+    std::int64_t iteration_ = 0;
+    std::int64_t runs_ = 0;
+    double total_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
 };
 
-QtPngBaseline measureQtPng(const QImage& image) {
+// Runs step on every iteration and qtStep before those where qt is due, outside the timing.
+// Each returns null, or the text of its failure. Returns the seconds spent in step, or none
+// after a failure, which is reported once the loop is over: a skipped state must not have its
+// timing paused or resumed again.
+template <class QtStep, class Step>
+std::optional<double> runBesideQt(benchmark::State& state, InterleavedQtBaseline& qt,
+                                  const QtStep& qtStep, const Step& step) {
+    const char* failure = nullptr;
+    const double seconds = runTimed(
+        state,
+        [&] {
+            if (!failure)
+                failure = step();
+        },
+        [&] {
+            if (!failure && qt.due())
+                failure = qtStep();
+        });
+    if (failure) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Times decode over the iterations and Qt's reader between them (qtDrawing: its drawing, in
+// the drawing buffer's format), reporting what InterleavedQtBaseline::report does.
+template <class QtDrawing, class Decode>
+void compareWithQtReader(benchmark::State& state, const QtDrawing& qtDrawing,
+                         const Decode& decode) {
+    InterleavedQtBaseline qt(state.max_iterations);
+    std::size_t bytes = 0;
+    const std::optional<double> seconds = runBesideQt(
+        state, qt,
+        [&]() -> const char* {
+            const QImage drawing = qt.timed(qtDrawing);
+            bytes = static_cast<std::size_t>(drawing.sizeInBytes());
+            return drawing.isNull() ? "Qt's reader failed" : nullptr;
+        },
+        [&]() -> const char* {
+            auto decoded = decode();
+            benchmark::DoNotOptimize(decoded);
+            return decoded ? nullptr : "decoding failed";
+        });
+    if (seconds)
+        qt.report(state, bytes, *seconds);
+}
+
+// The same for files in memory: Qt's reader of qtFile, read as format, and the conversion into
+// the drawing format, against the import's decoding of file (the same image, where Qt's reader
+// cannot read file's variant).
+void compareWithQtReaderOf(benchmark::State& state, const QByteArray& qtFile, const char* format,
+                           const QByteArray& file) {
+    QImageReader::setAllocationLimit(0);  // Qt's default stops at 256 MiB
+    compareWithQtReader(
+        state,
+        [&] {
+            return QImage::fromData(qtFile, format)
+                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        },
+        [&] { return fileio::decodeImageData(file); });
+}
+
+// The file Qt's PNG writer (libpng, one core) makes of an image, the baseline of the PNG
+// export; empty when it fails.
+QByteArray writeQtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    const auto start = std::chrono::steady_clock::now();
-    writer.write(image);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {static_cast<double>(image.sizeInBytes()) / seconds, bytes.size()};
+    if (!writer.write(image))
+        return {};
+    return bytes;
 }
 
 // Reads an 8192 x 8192 RGBA16Float composite back (half floats to 8 bits) and writes a PNG.
-// `vs_baseline`: its speed over that of Qt's writer alone on the read-back image, measured in
-// the same run (`qt_ms`: that writer's time).
+// `vs_baseline`: its speed over that of Qt's writer alone on the read-back image, measured
+// between the iterations (`qt_ms`: that writer's mean time).
 void BM_EncodePng16BitComposite(benchmark::State& state) {
     gpu::GpuContext* context = &gpu::GpuContext::shared();
     const gpu::TexturePtr composite = context->device->makeTexture(
@@ -82,26 +189,34 @@
         fileio::readCompositeImage(*composite, ColorMode::rgb16, *context);
     if (!readBack)
         return state.SkipWithError("read-back failed");
-    const QtPngBaseline baseline = measureQtPng(*readBack);
-    std::size_t fileBytes = 0;
-    const double seconds = runTimed(state, [&] {
-        const auto png =
-            fileio::encodeImage(*composite, ColorMode::rgb16, fileio::ImageFileType::png, *context);
-        if (!png)
-            state.SkipWithError("encoding failed");
-        fileBytes = png ? static_cast<std::size_t>(png->size()) : 0;
-        benchmark::DoNotOptimize(png);
-    });
-    reportVsBaseline(state, static_cast<std::size_t>(readBack->sizeInBytes()), seconds,
-                     baseline.bytesPerSecond);
+    InterleavedQtBaseline qt(state.max_iterations);
+    qsizetype fileBytes = 0;
+    qsizetype qtFileBytes = 0;
+    const std::optional<double> seconds = runBesideQt(
+        state, qt,
+        [&]() -> const char* {
+            const QByteArray png = qt.timed([&] { return writeQtPng(*readBack); });
+            qtFileBytes = png.size();
+            return png.isEmpty() ? "Qt's writer failed" : nullptr;
+        },
+        [&]() -> const char* {
+            const auto png = fileio::encodeImage(*composite, ColorMode::rgb16,
+                                                 fileio::ImageFileType::png, *context);
+            fileBytes = png ? png->size() : 0;
+            benchmark::DoNotOptimize(png);
+            return png ? nullptr : "encoding failed";
+        });
+    if (!seconds)
+        return;
+    qt.report(state, static_cast<std::size_t>(readBack->sizeInBytes()), *seconds);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["qt_file_MB"] = static_cast<double>(baseline.fileBytes) / 1e6;
-    state.counters["qt_ms"] =
-        static_cast<double>(readBack->sizeInBytes()) / baseline.bytesPerSecond * 1e3;
+    state.counters["qt_file_MB"] = static_cast<double>(qtFileBytes) / 1e6;
 }
 BENCHMARK(BM_EncodePng16BitComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decodes an 8192 x 8192 RGBA PNG into the premultiplied sRGB drawing buffer.
+// `vs_baseline`: the speed over that of Qt's reader and its conversion to the drawing,
+// measured between the iterations.
 void BM_DecodeLargePng(benchmark::State& state) {
     QImage image(kSide, kSide, QImage::Format_RGBA8888);
     for (int y = 0; y < kSide; ++y) {
@@ -114,13 +229,7 @@
     }
     const QByteArray png = *fileio::encodeImageData(
         image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), fileio::ImageFileType::png);
-    for (auto _ : state) {
-        const auto decoded = fileio::decodeImageData(png);
-        if (!decoded.ok())
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    compareWithQtReaderOf(state, png, "PNG", png);
 }
 BENCHMARK(BM_DecodeLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,46 +438,9 @@
 }
 BENCHMARK(BM_ImportLargePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times decode over the iterations and Qt's reader once (qtDrawing: its drawing, in the drawing
-// buffer's format), reporting `vs_baseline`, the speed over Qt's, and `qt_ms`, Qt's time.
-template <class QtDrawing, class Decode>
-void compareWithQtReader(benchmark::State& state, const QtDrawing& qtDrawing,
-                         const Decode& decode) {
-    const auto qtStart = std::chrono::steady_clock::now();
-    const QImage drawing = qtDrawing();
-    const double qtSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - qtStart).count();
-    if (drawing.isNull())
-        return state.SkipWithError("Qt's reader failed");
-    const double seconds = runTimed(state, [&] {
-        auto decoded = decode();
-        if (!decoded)
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(decoded);
-    });
-    const auto bytes = static_cast<std::size_t>(drawing.sizeInBytes());
-    reportVsBaseline(state, bytes, seconds, static_cast<double>(bytes) / qtSeconds);
-    state.counters["qt_ms"] = qtSeconds * 1e3;
-}
-
-// The same for files in memory: Qt's reader of qtFile, read as format, and the conversion into
-// the drawing format, against the import's decoding of file (the same image, where Qt's reader
-// cannot read file's variant).
-void compareWithQtReaderOf(benchmark::State& state, const QByteArray& qtFile, const char* format,
-                           const QByteArray& file) {
-    QImageReader::setAllocationLimit(0);  // Qt's default stops at 256 MiB
-    compareWithQtReader(
-        state,
-        [&] {
-            return QImage::fromData(qtFile, format)
-                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        },
-        [&] { return fileio::decodeImageData(file); });
-}
-
 // The decoding alone, of the same files, into the drawing buffer. `vs_baseline`: its speed
 // over that of Qt's PNG reader (libpng, one core) and the conversion into the drawing format,
-// measured once in the same run (`qt_ms`: their time).
+// measured between the iterations (`qt_ms`: their mean time).
 void BM_DecodeLargePngFile(benchmark::State& state) {
     const auto kind = static_cast<PngKind>(state.range(0));
     state.SetLabel(kindName(kind));
@@ -384,6 +456,8 @@
 // Decodes a photo-like PNG of 4096 or 8192 pixels a side from memory into the drawing.
 // Arguments: the side, and the kind: RGBA 8-bit, or grey 8-bit with a gAMA of 1/2.2 and no
 // cHRM, as ImageMagick writes every grey PNG.
+// `vs_baseline`: the speed over that of Qt's reader and its conversion to the drawing,
+// measured between the iterations.
 void BM_DecodePngBySide(benchmark::State& state) {
     const std::int64_t side = state.range(0);
     const auto kind = static_cast<PngKind>(state.range(1));
@@ -392,13 +466,7 @@
     QByteArray& png = files[{side, kind}];
     if (png.isEmpty())
         png = writePhotoPng(kind, side);
-    for (auto _ : state) {
-        const auto decoded = fileio::decodeImageData(png);
-        if (!decoded.ok())
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    compareWithQtReaderOf(state, png, "PNG", png);
 }
 BENCHMARK(BM_DecodePngBySide)
     ->ArgsProduct({{4096, 8192},
@@ -496,7 +564,7 @@
 // PNM files of 4096 or 8192 pixels a side, decoded from memory into the drawing by the PNM
 // decoder. Arguments: the side, and the kind: 0 binary PPM, 1 binary PGM of 16 bits, 2 plain
 // PBM (its bits between spaces, which Qt's reader needs). `vs_baseline`: the speed over that of
-// Qt's reader and its conversion to the drawing, measured once in the same run.
+// Qt's reader and its conversion to the drawing, measured between the iterations.
 QByteArray pnmFile(std::int64_t side, int kind) {
     const auto pixels = static_cast<std::size_t>(side * side);
     QByteArray file = (kind == 0   ? "P6\n"
